The benchmark prints each median beside its target, but nothing acts on a miss: the process ends with status 0 however slow the operations are, so a script cannot use it to catch a regression. Add a command-line option, `--exige_metas`, that makes the run name the missed figures on stderr and end with status 2. A figure with no samples should print as not measured and count as missed. A list approval run that leaves the order unapproved should count as having no samples. Without the option, the exit status stays as it is.

At the end of `main`, five calls to `imprime` print a median, its target, the raw median and the ratio, and then the program returns 0. The target reaches `imprime` only as a number to format: `targetMs` goes into the `printf` text and is never compared with `f`. Judging the result is left entirely to whoever reads the output, so a script that looks at the exit status learns nothing about speed.

The comparison belongs in `imprime`, because the median in milliseconds is already computed there. The printed text says "target under", so the condition is strictly `f < targetMs`, and a median of exactly 200 ms misses a 200 ms target. The function returns that answer and leaves the decision about the exit status to `main`. I group the arguments in a small struct, `Medida`, so that `main` can loop over a table of the five figures and collect the names of those that missed. Adding up five separate return values would also work, but it would give only a count, and the name of the slow operation is what someone reading a failed run needs first.

I make this an option and not the default because these timings depend on the machine and on the server. Someone measuring on a slow laptop wants the numbers, not a failure. The flag is read from `app.arguments()` right after the `QApplication` is built, before the benchmark library gets to parse the command line. Both Qt and the benchmark library leave arguments they do not know alone, so `--exige_metas` does not get in their way. The status for a miss is 2, which a script can tell apart from the common status 1 of a program that failed for some other reason.

Samples that are missing need care. A benchmark left out by `--benchmark_filter`, or one that gives up with `SkipWithError` before its first timing, leaves its vector empty. The present code asks for the median of that empty vector all the same. If `median` answers 0 there, which is probable given the `r > 0` guard on the ratio but would still have to be checked, a plain comparison would declare the target met for something that never ran. So an empty figure prints "not measured" with its target and returns false. The consequence is that combining the option with a filter ends with status 2. I accept that, because a run that demands the targets should have measured all of them.

There is a subtler case in the list benchmark. It pushes the approval's time before it checks that "Situação" is "AP", so when the approval fails, the time of an operation that did nothing is already among the samples. Such an approval may well be fast, and it would pull the median under the target. Clearing `listApproveTimes` in that branch turns the figure into an unmeasured one. The closing times stay, since that check concerns only the approval.

Take a close from the list's button with a median of 0.25 s against its target of 200 ms. At present the line reads "median 250.0 ms (target under 200 ms)" and the status is 0. With the new code the same line is printed and the status without the option is still 0. With `--exige_metas`, stderr also gets "target missed: close from the list's button" and the status is 2. With a median of 0.15 s, the figure prints 150.0 ms and is not named in either mode.

The order of the steps at the end matters too. The figures are printed and the connection is finished before the exit status is decided, and the 150 extra items are deleted before any figure is printed. A missed target therefore leaves the database in the same condition as a met one.

A check of this should cover four things: a run with the option and every median under its target ends with 0, a median equal to the target ends with 2, a filtered run with the option ends with 2 and names the unmeasured figures, and the same filtered run without the option ends with 0. The opening comment should also describe the option, since that is where a reader looks for how to run the program.

@@ -6,7 +6,9 @@
 // items (150 added for the run and removed afterwards) printed to a PDF, beside its four
 // queries run raw in one round trip. Then the same close and approval from the list's state
 // buttons, the window never shown and the approver's login typed as soon as it comes up.
-// Prints the medians and their targets.
+// Prints the medians and their targets. With --exige_metas the run ends with status 2 when a
+// median is not under its target, or was not measured (so not together with a filter), and
+// names those figures on stderr.
 #include "framework/C_DataModule_Library.h"
 #include "framework/C_Login.h"
 #include "platform/widgets/Dialogs.h"
@@ -152,6 +154,8 @@
         janela.lista->SpeedButton4->click();
         listApproveTimes.push_back(clock.nsecsElapsed() / 1e9);
         if (ordem.fieldByName(QStringLiteral("Situação")).asString() != QLatin1String("AP")) {
+            // The time of an approval that did not happen is no sample of one.
+            listApproveTimes.clear();
             state.SkipWithError("the order was not approved");
             break;
         }
@@ -227,9 +231,25 @@
 }
 BENCHMARK(BM_RawRelatorio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void imprime(const char* what, const std::vector<double>& figure, const std::vector<double>& raw, double targetMs) {
-    const double f = median(figure) * 1e3, r = median(raw) * 1e3;
-    std::printf("%s: median %.1f ms (target under %.0f ms), raw %.1f ms, ratio %.2f\n", what, f, targetMs, r, r > 0 ? f / r : 0.0);
+// One figure of the run: its samples, those of the same work run raw, and its target.
+struct Medida {
+    const char* what;
+    const std::vector<double>& figure;
+    const std::vector<double>& raw;
+    double targetMs;
+};
+
+// Prints the figure; true when its median is under the target. Without samples (the
+// benchmark filtered out or given up) there is no median, and the target is not met.
+bool imprime(const Medida& m) {
+    if (m.figure.empty()) {
+        std::printf("%s: not measured (target under %.0f ms)\n", m.what, m.targetMs);
+        return false;
+    }
+    const double f = median(m.figure) * 1e3, r = median(m.raw) * 1e3;
+    std::printf("%s: median %.1f ms (target under %.0f ms), raw %.1f ms, ratio %.2f\n", m.what, f, m.targetMs, r,
+                r > 0 ? f / r : 0.0);
+    return f < m.targetMs;
 }
 
 bool executaArquivo(const char* nome) {
@@ -243,6 +263,7 @@
     pinLocalTimeZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exige_metas"));
     conn = db::Database::connect({}, {}, {});
     // The approvals of an earlier run left history rows that hold the bench order.
     executa("DELETE FROM zorve_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = 6000001");
@@ -257,11 +278,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     executa("DELETE FROM zorve_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 6000001 AND observacao = 'BENCH_ESTADO'");
-    imprime("close with its attachment, window open", closeTimes, rawCloseTimes, 200);
-    imprime("approve, web hook unconfigured", approveTimes, rawApproveTimes, 200);
-    imprime("close from the list's button", listCloseTimes, rawCloseTimes, 200);
-    imprime("approve from the list's button, login typed", listApproveTimes, rawApproveTimes, 200);
-    imprime("approval report of 200 items to PDF", pdfTimes, rawPdfTimes, 300);
+    const Medida medidas[] = {
+        {"close with its attachment, window open", closeTimes, rawCloseTimes, 200},
+        {"approve, web hook unconfigured", approveTimes, rawApproveTimes, 200},
+        {"close from the list's button", listCloseTimes, rawCloseTimes, 200},
+        {"approve from the list's button, login typed", listApproveTimes, rawApproveTimes, 200},
+        {"approval report of 200 items to PDF", pdfTimes, rawPdfTimes, 300},
+    };
+    std::vector<const char*> perdidas;
+    for (const Medida& m : medidas) {
+        if (!imprime(m)) perdidas.push_back(m.what);
+    }
     PQfinish(conn);
-    return 0;
-}
+    if (!exigeMetas || perdidas.empty()) return 0;
+    for (const char* what : perdidas) std::fprintf(stderr, "target missed: %s\n", what);
+    return 2;
+}
